The map routes benchmark ignores failures in its own setup. When a route refuses a point, the refusal is discarded, and the run goes on with shorter routes, or with a vehicle placed past the end of its route. It also times the drawing without checking that the picture can be painted on, or that the centred vehicle's route is in view. The resulting figure looks valid but measures something else. In these cases the benchmark should report an error with a readable reason in Italian, naming the route and the point where that applies, and give no timing.

The fleet is built by calling `route.add` once per point and casting its result to `void`. That result is an `std::optional<std::string>` which holds the reason, in Italian, when the route refuses the point and stays as it was. So the one function that knows something went wrong is asked and then ignored. The loop carries on with the next `i`, and the route ends up with fewer points than the 100,000 the header comment promises.

A concrete case is someone stretching the spacing from `30.0` to `300.0` metres in the `lon` expression. Point 57,600 then lies at exactly 180 degrees, and point 57,601 lies at 180.003125, which is outside the range a route accepts. Today that point and all later ones are dropped silently, each route keeps 57,601 points, and `p.leg = points / 2` is still 50,000, so the benchmark runs and times little more than half the intended work. With the new lines the fleet stops at the first refusal, and its problem reads "percorso 0, punto 57601: " followed by the route's own reason.

With `600.0` the present result is worse. The longitude passes 180 at point 28,801, so the route holds 28,801 points while `route.position(points / 2)` asks for point 50,000. `BlockVector` does not check its index, so this is undefined behaviour rather than a wrong figure. Returning from the lambda at the first refusal means that `position` is never reached for such a route.

I keep the reason in `Fleet19` as a `problem` string instead of throwing or aborting. The fleet is a function-local static shared by every call of `routes_painted`, and an exception would leave it uninitialised, so the next call would build it again only to fail in the same way. A stored string is computed once, and each benchmark can report it through `state.SkipWithError`, which is the library's own way to say that a result is not valid. I pass `c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

Points being accepted is not quite enough, because the progress is also written by hand. `follow_problem` and `progress_problem` already exist to say why a route cannot be followed and why a progress does not fit it, and both answer in Italian like `add`. Calling them after `p.leg` is set costs almost nothing and avoids inventing a second set of rules here. For the present constants neither should object: the route has points and a short name, and leg 50,000 is well inside it.

The check of `f.problem` has to come right after `fleet()` returns. A fleet that stopped early holds only the vehicles completed before the failure, so `f.here[9]` in the `set_view` call could read past the end of the vector. Returning before the timing loop is allowed once `SkipWithError` has been called.

Drawing has its own silent failures. A null `QImage` or a `QPainter` that did not begin makes Qt print warnings at most, while the loop keeps running and gives a very fast time. I check `picture.isNull()` once before the loop and `painter.isActive()` where the painter is created. Inside the range-for over `state` the error must be followed by `break`, since `SkipWithError` does not leave the loop by itself. The `isActive()` test is trivial beside painting 19 routes, so the timing should not move noticeably.

The last gap is a view that misses the route. If the winding factor `0.001` became `0.1`, point 50,000 of route 9 would lie about 9 km north of the vehicle, and at a street's zoom none of its points would be on the picture. `view_problem` asks the same functions the map uses whether each part gives a line of at least two points, and whether at least one mark is in view. It looks only at vehicle 9, the one the view is centred on, because at a street's zoom the other routes are rightly off the picture. It runs before the loop, so its cost is not timed.

There is no unit test to extend for a benchmark, so I would check this by hand. With the constants as they stand both zooms must still report times, and with `300.0` both must report the error for route 0, point 57,601. The process's exit status probably does not change on such an error, so a script that reads the results should look at the error field.

@@ -2,7 +2,10 @@
 // 100,000 points each (30 m apart, 3,000 km), each split where its vehicle
 // is half way and drawn (both parts, the points that stand apart) on a
 // 640 x 480 picture, antialiased as the map draws it; at the zoom that
-// shows a whole route and at a street's zoom on one vehicle.
+// shows a whole route and at a street's zoom on one vehicle. A fleet refused
+// by the routes' own checks, a picture that cannot be drawn on, or a view
+// that shows nothing of that vehicle's route is reported as the benchmark's
+// error, with the reason in Italian, instead of being timed.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_map_routes && build-bench/bench/bench_map_routes
 
@@ -10,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/map_routes.h"
@@ -24,6 +29,7 @@
     std::vector<Route> routes;
     std::vector<RouteProgress> progress;
     std::vector<GeoPoint> here;
+    std::string problem;  // why the fleet could not be made, in Italian; empty when it was
 };
 
 // Vehicle k eastwards from (30 + k/10) N, 0 E, a point every 30 m, gently winding.
@@ -35,10 +41,19 @@
             const double lat0 = 30.0 + 0.1 * static_cast<double>(k);
             for (std::size_t i = 0; i < points; ++i) {
                 const double lon = static_cast<double>(i) * 30.0 / 96'000.0;
-                (void)route.add({lat0 + 0.001 * std::sin(static_cast<double>(i) / 50.0), lon});
+                if (const auto refused = route.add({lat0 + 0.001 * std::sin(static_cast<double>(i) / 50.0), lon})) {
+                    f.problem = "percorso " + std::to_string(k) + ", punto " + std::to_string(i) + ": " + *refused;
+                    return f;
+                }
             }
             RouteProgress p;
             p.leg = points / 2;
+            std::optional<std::string> problem = follow_problem(route, {});
+            if (!problem) problem = progress_problem(route, {}, p);
+            if (problem) {
+                f.problem = "percorso " + std::to_string(k) + ": " + *problem;
+                return f;
+            }
             f.here.push_back({lat0, route.position(points / 2).lon});
             f.routes.push_back(std::move(route));
             f.progress.push_back(p);
@@ -48,15 +63,42 @@
     return made;
 }
 
+// Why the map as it is set would not show vehicle k's route, in Italian: the
+// time of an empty picture says nothing. nullopt when it shows it.
+std::optional<std::string> view_problem(const MapProjection& map, const Fleet19& f, std::size_t k) {
+    const std::string which = "percorso " + std::to_string(k) + ": ";
+    const RouteParts parts = split_route(f.routes[k], f.progress[k], {}, f.here[k]);
+    if (legs_on_screen(map, f.routes[k], parts.done).size() < 2) return which + "la parte percorsa non ha una linea";
+    if (legs_on_screen(map, f.routes[k], parts.left).size() < 2) return which + "la parte che resta non ha una linea";
+    if (point_marks(map, f.routes[k], 3.0, 8.0, 8.0, 1).empty()) return which + "nessun punto nell'immagine";
+    return std::nullopt;
+}
+
 void routes_painted(benchmark::State& state, double metres_per_pixel) {
     const Fleet19& f = fleet();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     MapProjection map;
     map.set_viewport({640, 480});
     map.set_view(f.here[9], metres_per_pixel);
+    if (const auto problem = view_problem(map, f, 9)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        state.SkipWithError("impossibile creare l'immagine di 640 x 480");
+        return;
+    }
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            state.SkipWithError("impossibile disegnare sull'immagine di 640 x 480");
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF view(-8, -8, 656, 496);
         for (std::size_t k = 0; k < vehicles; ++k) {
